A choice accepts broken option definitions or is left half built by them. When do_initialize fails on a zero or duplicate id, the options gathered so far stay behind, so select no longer notices that the choice is unusable, and a second attempt reports a different error. A group left open at end_options silently swallows the options after it. Options built after initialization can never be selected. A failed initialization should leave the choice uninitialized. Ending with an open group, or starting to build after initialization, should throw. Valid definitions keep their order, centres and ids.

The definition of a choice has two stages. The build calls grow the option tree, and do_initialize then turns the tree into m_options_vector and m_option_map. Both stages are meant to reject mistakes by throwing, but the checks have gaps, and one of them leaves debris behind when it does throw. I treat this as one problem: a definition should be either accepted completely or refused with nothing changed in the lookup data.

The debris comes from p_collect_options. It writes m_index and pushes into m_options_vector while it is still walking the tree, and the non-zero check on m_id sits inside that same loop. The duplicate check comes later still and fills m_option_map entry by entry. An exception at either point therefore leaves members that are partly filled. The centres are computed only afterwards in do_initialize, so they are never set in that case.

This matters because select uses ORVO_ASSERT(m_options_vector.size()) as its test for an initialized choice. Take three options with the ids 1, 2 and 2. Today the walk stores all three pointers, the map receives 1 and 2, and the third option throws "Multiple options with the same id." If anything calls select(2) after that, the assertion passes and find_option returns the first option with id 2, whose m_centre still has its initial 0 instead of 0.5.

A zero id is worse. With the ids 1, 0 and 3, the walk stores the first option and then throws on the second, before the map has any entry. A later select(3) passes the assertion, finds nothing for 3 and falls back to the first option. The caller asks for one option and gets another, with no sign that the definition was refused. With the new lines m_options_vector is still empty in both examples, so select throws at its assertion.

The same debris spoils a second attempt. p_collect_options starts by asserting that m_options_vector is empty, so calling do_initialize again after a failure reports that condition and hides the real cause. Once a refused definition leaves the vector empty, a second call repeats the original message for as long as the tree is wrong, and it succeeds if the tree has been corrected in the meantime.

The fix is to collect into a local vector and a local map, and to swap them into the members only after both id checks have passed. I considered clearing the two members in a catch block instead, but then each later check would have to remember the cleanup. With locals, any exception simply discards them. The step after the checks only writes numbers into existing options and swaps containers, so it has nothing left that can throw.

I also move the centre calculation into that last step. The non-empty vector is what lets select proceed, so an option should have its index, its centre and its map entry by the time the vector becomes non-empty. The formula stays (i + 0.5) / count, so three valid options still get about 0.167, 0.5 and 0.833. An empty tree runs the loop zero times, swaps in empty containers and then fails in do_initialize on the same m_options_vector.size() assertion as today.

The second gap is in end_options, which resets m_builder whatever is on the group stack. Suppose an owner calls begin_group(u"More"), appends option 3, forgets end_group and appends option 4. Today end_options accepts this and option 4 sits inside "More", although it was meant for the top level. With the new check, end_options throws "Group not closed: More." The root is always the first entry on the stack, so a size above 1 means precisely that some group is still open.

I put the group's name in that message because an owner may build several groups, and the bare condition would not say which one to look at. When several are open, the message names the innermost one, which is the back of the stack. The throw happens before m_builder is reset, so the choice still counts as being built. The missing end_group can still be supplied and end_options called again, and do_initialize keeps refusing the choice until then.

The third gap is begin_options, which checks only that no build is in progress. After a successful do_initialize it opens a new build, and whatever is appended then joins the tree but never reaches m_options_vector or m_option_map. The menu is probably drawn from the tree, and the choice editor passes the picked id to set_option, so picking such an entry would probably end in the fallback to the first option. Asserting that m_options_vector is empty stops this at the first wrong call. Because a failed initialization now leaves the vector empty, building can still be resumed after one.

I leave the fallback in select alone. Its comment states that an unknown id and the default id 0 both lead to the first option, and callers may rely on that. The order of the id checks also stays: the whole walk tests for zero ids before any duplicate is looked for, so a tree with both faults still reports the zero id. The existing owners probably close their groups and build before initialization, but it is worth checking them for an unbalanced begin_group, since that now throws.

Tests should pin down the state after a failure as well as the exception. For the ids 1, 2 and 2, and again for 1, 0 and 3, do_initialize should throw, get_options should be empty, find_option(1) should return null, and select(1) should throw. A second do_initialize on the duplicate case should give the duplicate message again. Further cases are end_options with an open group, followed by end_group and a successful end_options, and begin_options on an initialized choice. A valid tree with a nested group should keep its indices and centres.

@@ -1,9 +1,11 @@
 /*
  * Holds a choice's option tree and its current option. The build calls keep a stack of open
- * groups. do_initialize then flattens the options depth first into index order, gives each one a
- * normalized centre and fills the id map. reset, load, copy and the editor road all change the
- * current option through select. Saved data holds the id, passed through the translate hooks, plus
- * the editable option's value under "User".
+ * groups, and end_options refuses to finish while one of them is still open. do_initialize then
+ * flattens the options depth first into index order, gives each one a normalized centre and fills
+ * the id map. A tree with a zero or duplicate id is refused as a whole: the choice then stays
+ * uninitialized. reset, load, copy and the editor road all change the current option through
+ * select. Saved data holds the id, passed through the translate hooks, plus the editable option's
+ * value under "User".
  */
 #include "tonekit/ParameterTypes/P_GenericChoice.h"
 
@@ -22,6 +24,9 @@
 
 void P_GenericChoice::begin_options() {
     ORVO_ASSERT(!m_builder);
+    // The tree is flattened only once. An option appended after that would join the tree without
+    // an index or an entry in the id map, so selecting it would give the first option instead.
+    ORVO_ASSERT(m_options_vector.empty());
     // The stack starts with the root, so options appended before any begin_group land at the top
     // level.
     m_builder = std::make_unique<Builder>();
@@ -67,6 +72,11 @@
 
 void P_GenericChoice::end_options() {
     ORVO_ASSERT(m_builder);
+    // Only the root may be left on the stack. A forgotten end_group would otherwise put every
+    // later option into the wrong submenu. The builder is kept on failure, so do_initialize
+    // refuses the choice as well.
+    if (m_builder->m_groups.size() > 1)
+        throw Orvo::Exception(u"Group not closed: " + m_builder->m_groups.back()->m_name + u".");
     m_builder.reset();
 }
 
@@ -76,31 +86,42 @@
     ORVO_ASSERT(!m_builder);
     p_collect_options();
     ORVO_ASSERT(m_options_vector.size());
-    const float count = float(m_options_vector.size());
-    for (P_GenericChoice_Option* option : m_options_vector)
-        option->m_centre = (float(option->m_index) + 0.5f) / count;
+    // The options already have their indices and centres, so only the conversions are left to bind.
     m_normalize = p_normalize;
     m_denormalize = p_denormalize;
 }
 
 void P_GenericChoice::p_collect_options() {
     ORVO_ASSERT(m_options_vector.empty());
+    // Everything is collected on the side first. When a check below throws, the members are still
+    // empty, so the choice counts as uninitialized and a second attempt reports the same cause.
+    Orvo::Vector<P_GenericChoice_Option*> options;
+    Orvo::Map<std::uint32_t, P_GenericChoice_Option*> option_map;
     P_GenericChoice_Iterator iterator(m_root);
     while (P_GenericChoice_Node* node = iterator.next()) {
         if (node->m_kind != P_GenericChoice_Node::Kind_OPTION)
             continue;
         auto* option = static_cast<P_GenericChoice_Option*>(node);
         ORVO_ASSERT(option->m_id != 0);
-        option->m_index = unsigned(m_options_vector.size());
-        m_options_vector.push_back(option);
+        options.push_back(option);
     }
     // Ids are checked after flattening, so two options sharing an id anywhere in the tree throw,
     // even when they sit in different groups.
-    for (P_GenericChoice_Option* option : m_options_vector) {
-        if (m_option_map.has_key(option->m_id))
+    for (P_GenericChoice_Option* option : options) {
+        if (option_map.has_key(option->m_id))
             throw Orvo::Exception(u"Multiple options with the same id.");
-        m_option_map.emplace(option->m_id, option);
-    }
+        option_map.emplace(option->m_id, option);
+    }
+    // All ids are accepted, and nothing from here on throws. The options get their index and
+    // centre before the list becomes non-empty, because select takes a non-empty list as the sign
+    // of an initialized choice.
+    const float count = float(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        options[i]->m_index = unsigned(i);
+        options[i]->m_centre = (float(i) + 0.5f) / count;
+    }
+    m_options_vector.swap(options);
+    m_option_map.swap(option_map);
 }
 
 void P_GenericChoice::p_normalize(Parameter* a_parameter) {
@@ -126,6 +147,8 @@
 }
 
 bool P_GenericChoice::select(std::uint32_t a_id) {
+    // The list is empty until do_initialize has accepted the whole tree, so this also catches a
+    // choice whose initialization failed.
     ORVO_ASSERT(m_options_vector.size());
     P_GenericChoice_Option* option = find_option(a_id);
     // An unknown id falls back to the first option. So does the default id 0, since every option
